The memory that frame timers grow into is kept for the rest of the process, even after the frame system stops and no frame is left to use it. Give that memory back when the last frame goes, so that a stopped frame system leaves no timer storage behind. Arming and firing should stay free of heap traffic while frames live, and timers must work again after a restart.

Timer nodes come from `s_nodePool`. `FrameTimerFreeNode` destroys a node and hands it to `PoolFree`, which puts the object on the pool's free list and leaves the chunk allocated. `FrameTimerTeardown` empties a dying frame's node list and takes the frame out of `s_active`, but it does nothing about the pool. The chunks made for the busiest moment therefore outlive every frame. That is the right trade while frames are running, and a pointless one after the frame system stops.

The natural place to release them is the end of `FrameTimerTeardown`, because every dying frame is meant to pass through it. I considered freeing the chunks whenever the last timer goes, inside `FrameTimerFreeNode`. That would make a lone timer that fires and is armed again allocate and free a chunk each time, which defeats the promise in the opening comment. Tying the release to the last frame keeps that promise. `PoolDestroy` also leaves the pool usable, so a later start simply grows it again.

Two conditions must hold before the chunks can go. The first is that no other frame is left, which `FrameLiveCount` tells me. The dying frame is probably still counted at this point, but I do not want to depend on that, so I accept a count of 1 as well as 0. If the count turns out to drop earlier, the release may come while one idle frame remains, and the only cost is that the next timer grows the pool again. The second condition is about safety: no timer may still be armed, since `PoolDestroy` invalidates objects in use. A frame leaves `s_active` when its `m_count` reaches zero, so any real entry in that list means nodes are in use. This needs no extra counter.

The list can also hold a marker from a running walk, for instance when a timer handler brings the whole frame system down. A marker has `m_marker` set and lives on the walk's stack, not in the pool, so the check has to skip it; a plain test for an empty list would keep the chunks in exactly that case. The fired node should not matter either, provided the walk frees it before it calls the handler and does not touch it afterwards. A pool that never made a chunk is left alone.

Take a root and one child, where the child has a single armed timer and the dying frame is still counted. Today, destroying both leaves `m_chunks` non-null. With the release in place, the child's teardown sees a count of 2 and keeps the pool, then the root's teardown sees 1, finds nothing armed and frees the chunks. If the root dies with its own timer armed, its teardown loop frees that node first, so the result is the same. A test should compare heap use after a stop with and without timers having been armed, stop from inside a timer handler, and check that a timer armed after a restart still fires.

@@ -1,6 +1,6 @@
 // Frame timers: one-shot timers counted in frame time, advanced once per after-frame tick.
 // Nodes come from a fixed-size pool, so arming and firing leave the general heap alone
-// once the pool has grown.
+// once the pool has grown. The pool's chunks are freed when the last frame dies.
 
 #include <cmath>
 #include <new>
@@ -27,6 +27,25 @@
     node->~Node();  // unlinks it
     PoolFree(&s_nodePool, node, sizeof(CTimer::Node));
     if (!--timer->m_count) s_active.Unlink(timer);
+}
+
+// Whether any frame has an armed timer: only such frames are in the active list, besides
+// the markers of running walks, which own no pool node.
+bool FrameTimerAnyArmed() {
+    for (CTimer* timer = s_active.Head(); timer; timer = s_active.Next(timer)) {
+        if (!timer->m_marker) return true;
+    }
+    return false;
+}
+
+// Frees the pool's chunks when the frame being torn down is the last one. While other
+// frames live the pool keeps them, so that arming stays off the heap; a timer armed after
+// the release grows the pool again.
+void FrameTimerReleasePool() {
+    if (!s_nodePool.m_chunks) return;
+    if (IFrame::FrameLiveCount() > 1) return;  // the dying frame itself may still be counted
+    if (FrameTimerAnyArmed()) return;
+    PoolDestroy(&s_nodePool, "FrameTimerNode");
 }
 
 // Advances one frame's timers. Returns false when a handler destroyed the frame.
@@ -81,6 +100,7 @@
         else FrameTimerFreeNode(timer, node);
     }
     s_active.Unlink(timer);
+    FrameTimerReleasePool();
 }
 
 }  // namespace IFrame
